When a drawing file is larger than 16 MB, loading it through `ReadTextFileOrReport` takes only the beginning and says nothing about the rest, so the user may believe the whole file was read. After such a load, row 25 should say that only the first 16 MB of the named file were read. A file that ends right at the limit is complete and should get no such message.

The limit must also not spoil what was read: a UTF-8 file whose last character is split there should still be recognised as UTF-8.

`kMaxFileBytes` is 16 shifted left by 20, that is 16777216 bytes, and its comment says that a huge file is read no further than this. Once the blocks are collected, the present code closes the handle and passes the bytes to `format::ReadDrawingText`. Nothing there distinguishes a file that ended from one that was stopped by the limit. The return code is 0 in both cases, so `ReadTextFileOrReport` returns true and the user is told nothing.

The counts cannot fill this gap. `ReportReading` describes what `ReadDrawingText` changed in the bytes it was given, and it cannot count lines that never reached it. If it says that some rows were left out, that number covers only the first 16 MB. The fact that the limit was reached therefore has to come from the reading itself.

The limit has a second effect, which is worse than the silence. `ReadDrawingText` treats a file as UTF-8 only when all of its bytes are valid UTF-8; otherwise it falls back to code page 437. If the limit falls inside a multi-byte character, the incomplete sequence at the end makes the whole text invalid. The first rows, which are the ones the editor keeps, are then decoded with the wrong character set because of one or two bytes millions of positions later.

Take a file that is one long line of "─", each stored as E2 94 80, with reading stopped at exactly 16777216 bytes. That number is one more than a multiple of 3, so the last byte read is a lone E2. Today the text fails the UTF-8 check, and its first 80 columns are the bytes E2, 94, 80 repeated, shown as three unrelated characters for each dash. With the lone E2 dropped, the text is valid UTF-8, and the first 80 columns are all character 196, the horizontal line. The user also gets a notice on row 25 beginning " Read only the first 16 MB of ", followed by the file name.

Reaching the limit does not by itself prove that anything is missing, because a file of exactly 16777216 bytes is complete. I therefore read one more byte after the loop, and only when no end byte has been seen and the limit has been reached. If that read returns nothing, the file was read whole. If the byte is `kEndOfFile`, the drawing also ends there, since what follows byte 26 is never needed. Any other byte means that the file goes on. If this extra read fails, I keep the text already read and treat it as partial: the end was not reached, and a file that loads today should not start failing because of a check past the limit.

Dropping the split character is a small helper, `DropSplitCharacter`, that looks back at most four bytes for the first byte of the last character and compares the length it announces with the bytes present. A complete character such as E2 94 80 stays. The helper runs only when the text is partial, so a complete file with a damaged ending is treated as before. A code page 437 file stopped at the limit may lose up to three more bytes, for example a final C4, because that looks like the start of a two-byte sequence. I accept this, since the text is already incomplete at that point.

The result has to travel from the reading function to `ReadTextFileOrReport`. `DrawingText` and the public signatures are declared in headers that other code relies on, so I leave them alone. The existing body becomes an internal `ReadUpToLimit` with a `partial` output, and the `ReadTextFile` overload that fills a `DrawingText` calls it and ignores that flag. The overload that returns lines, which printing uses, gains the correct UTF-8 detection but posts no notice. Its callers receive only a code, and a new non-zero code would look like a failure to them.

For the message I choose `core::PostNotice` over `ShowRow25Message`. The latter waits for a key of its own, and the document and cut loads already call `ReportReading`, which may wait for one. A posted notice appears at the next regular wait, after that report, and disappears when input arrives, as the " Saved " notice does. Where the row is short, the path gives way and the words stay. I derive the 16 from `kMaxFileBytes`, so the text follows the limit if it is ever changed.

I still have to check that nothing between a load and the next wait posts another notice, because the newer one would probably replace this one. A failed load still goes through `Fail` and posts nothing.

Tests should use a fake file system that serves generated content. A file of exactly 16777216 bytes should post no notice, and neither should one whose next byte is 26. With one more ordinary byte, `app.st.notice` should be set and the function should return true. The line of dashes should come back with `utf8` set and 80 characters of code 196. A failing read past the limit should still return the text, with the notice.

@@ -13,7 +13,8 @@
 namespace tiva::files {
 namespace {
 
-// A drawing is a few kilobytes; a huge file is read no further than this.
+// A drawing is a few kilobytes; a huge file is read no further than this, but for one byte that
+// tells whether more follows.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 constexpr char kEndOfFile = 26;
 constexpr std::uint8_t kReportColours = 15 + 16 * 4;  // white on red, as the rescue notice
@@ -22,6 +23,18 @@
 bool Fail(App& app, int code, FileAction action = FileAction::Writing) {
   ShowDosError(app, code, ErrorVariant::Saving, action);
   return false;
+}
+
+// Drops the UTF-8 character that the end of the bytes splits, if it splits one: a part of a
+// character there would make the whole text read as code page 437.
+void DropSplitCharacter(std::string& bytes) {
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length < whole) bytes.resize(bytes.size() - length);
+    return;
+  }
 }
 
 }  // namespace
@@ -53,9 +66,15 @@
   return true;
 }
 
-int ReadTextFile(App& app, const std::string& path, int maxLines, format::DrawingText& text) {
+namespace {
+
+// ReadTextFile, which also tells whether the file goes on past kMaxFileBytes, so that the text is
+// only its beginning.
+int ReadUpToLimit(App& app, const std::string& path, int maxLines, format::DrawingText& text,
+                  bool& partial) {
   auto& fs = app.Fs();
   text = {};
+  partial = false;
   int handle = -1;
   if (int code = fs.Open(path, handle); code != 0) return code;
   std::string bytes;
@@ -71,11 +90,26 @@
     ended = block.find(kEndOfFile) != std::string_view::npos;
     bytes += block;
   }
+  if (code == 0 && !ended && bytes.size() >= kMaxFileBytes) {
+    // The file may end right here, too. A read that fails has not met the end: what was read
+    // is kept and counts as the beginning.
+    std::size_t got = 0;
+    const int probe = fs.Read(handle, {buffer.data(), 1}, got);
+    partial = probe != 0 || (got != 0 && buffer[0] != kEndOfFile);
+    if (partial) DropSplitCharacter(bytes);
+  }
   fs.Close(handle);
   if (code == 0) {
     text = format::ReadDrawingText(bytes, format::TextSource::kFile, kMaxLineLength, maxLines);
   }
   return code;
+}
+
+}  // namespace
+
+int ReadTextFile(App& app, const std::string& path, int maxLines, format::DrawingText& text) {
+  bool partial = false;
+  return ReadUpToLimit(app, path, maxLines, text, partial);
 }
 
 int ReadTextFile(App& app, const std::string& path, int maxLines, std::vector<std::string>& lines) {
@@ -87,8 +121,14 @@
 
 bool ReadTextFileOrReport(App& app, const std::string& path, int maxLines,
                           format::DrawingText& text) {
-  if (int code = ReadTextFile(app, path, maxLines, text); code != 0) {
+  bool partial = false;
+  if (int code = ReadUpToLimit(app, path, maxLines, text, partial); code != 0) {
     return Fail(app, code, FileAction::Reading);
+  }
+  if (partial) {
+    // Posted for the next wait, so that it follows what ReportReading says of the part read.
+    const std::string megabytes = std::to_string(kMaxFileBytes >> 20);
+    core::PostNotice(app, {" Read only the first " + megabytes + " MB of ", NameCharacters(path)});
   }
   return true;
 }
